The altitude and azimuth tests in this file only check azimuths due north, east, south and west, so an azimuth that goes wrong in between would pass here. The horizon cases also never have sidereal time and right ascension on opposite sides of 0 h. Check directions between the cardinal points over northern and southern latitudes, at hour angles on both sides of the meridian, without relying on a table of precomputed values.

The worked cases use positions whose answer is obvious: the meridian, the celestial pole, and the equator at six hours from the meridian. That makes them easy to verify by hand, but it also means that one component of the direction usually vanishes. On the meridian the east component is zero, so its size is irrelevant. In the rows for rising due east and setting due west, latitude and declination are both 0, so any factor of cos(lat) or cos(dec) is 1.

A concrete mistake shows the gap. Suppose AzimuthDeg multiplied the east component by a stray cos(lat). The row 12, 6, 0, 0 would still give 270, the meridian rows would still give 0 or 180, and the pole rows would still give 0. Take instead sidereal time 3, right ascension 0, declination 25 and latitude 26. The correct altitude is about 49.6 and the correct azimuth about 278.8, but the faulty azimuth would be about 279.7. No present row looks at such a direction. The new grid contains exactly this position, and its west component would come out near 0.639 instead of 0.641, far outside a tolerance of 1e-10.

I could add rows with precomputed angles, but the header comment says that the reference tables live in time_reference_test.cpp, and more opaque numbers here would duplicate that role. Repeating the forward formulas in the test is also weak, because it invites the same mistake twice. I prefer to go backwards: build the north, east and up components from the returned angles, tilt them by the latitude, and compare with the components that hour angle and declination give directly. The three comparisons determine the direction completely, and they need no special treatment of azimuths near 0 and 360.

A comparison of components has two blind spots. It cannot distinguish an azimuth from the same azimuth plus 360, and an altitude beyond 90 can describe a valid direction with the opposite azimuth. I therefore also check the documented ranges, which are -90 to 90 for altitude and 0 to below 360 for azimuth.

The grid has to stay away from the zenith and the nadir, where the arcsine loses precision and the azimuth is a convention. Latitudes run from -78 to 78 in steps of 26, and declinations from -85 to 85 in steps of 10. Their absolute values are never closer than one degree, so 1e-10 leaves ample room for rounding. Sidereal time in steps of 3 hours and right ascension in steps of 5 hours give raw differences from -20 to 21 hours, including 0 and both -12 and 12.

Differences beyond 12 hours deserve a readable case as well. The pole row with 3.3 and 17.9 has such a difference, but the pole does not move with hour angle, so the row proves nothing about it. Sidereal time 1 with right ascension 19 gives -18 hours, which equals +6 and must read 270. Swapping the two gives +18 hours, which equals -6 and must read 90. A decision between east and west based on the sign of the raw difference would exchange these two answers. The header comment should mention the grid too, since the file will hold more than worked cases.

@@ -1,5 +1,5 @@
-// Altitude and azimuth: worked cases. Reference tables against ERFA are in
-// time_reference_test.cpp.
+// Altitude and azimuth: worked cases, and a grid turned back into hour angle
+// and declination. Reference tables against ERFA are in time_reference_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
       {5, 5, -0.08, 0.08, 89.84, 180},
       {0, 6, 0, 0, 0, 90},              // H = -6 h from the equator: rising due east
       {12, 6, 0, 0, 0, 270},            // H = +6 h: setting due west
+      {1, 19, 0, 0, 0, 270},            // H = -18 h, the same as +6 h
+      {19, 1, 0, 0, 0, 90},             // H = +18 h, the same as -6 h
       {3.3, 17.9, 90, 48.1, 48.1, 0},   // the pole at every sidereal time
       {21.7, 2.2, 90, 48.1, 48.1, 0},
       {0, 0, -60, -30, 60, 180},        // southern site: on the meridian toward the south pole
@@ -50,4 +52,37 @@
   }
 }
 
+// Tilting the horizontal direction by the latitude gives back the hour angle and
+// the declination. The grid keeps a degree away from the zenith and the nadir,
+// where the arcsine loses precision and the azimuth is a convention.
+TEST(AltAz, GridTurnsBackIntoHourAngleAndDeclination) {
+  const double rad = 3.14159265358979323846 / 180.0;
+  for (double lat = -78; lat <= 78; lat += 26) {
+    for (double dec = -85; dec <= 85; dec += 10) {
+      for (int lst = 0; lst < 24; lst += 3) {
+        for (int ra = 0; ra < 24; ra += 5) {
+          SCOPED_TRACE(testing::Message() << lst << ' ' << ra << ' ' << dec << ' ' << lat);
+          const double alt = AltitudeDeg(lst, ra, dec, lat);
+          const double az = AzimuthDeg(lst, ra, dec, lat);
+          // The components below cannot tell these from angles out of range.
+          EXPECT_GE(alt, -90.0);
+          EXPECT_LE(alt, 90.0);
+          EXPECT_GE(az, 0.0);
+          EXPECT_LT(az, 360.0);
+
+          const double north = std::cos(alt * rad) * std::cos(az * rad);
+          const double east = std::cos(alt * rad) * std::sin(az * rad);
+          const double up = std::sin(alt * rad);
+          const double sinLat = std::sin(lat * rad), cosLat = std::cos(lat * rad);
+          const double h = (lst - ra) * 15.0 * rad;
+          // Toward the pole, the equator on the meridian, and due west.
+          EXPECT_NEAR(north * cosLat + up * sinLat, std::sin(dec * rad), 1e-10);
+          EXPECT_NEAR(up * cosLat - north * sinLat, std::cos(dec * rad) * std::cos(h), 1e-10);
+          EXPECT_NEAR(-east, std::cos(dec * rad) * std::sin(h), 1e-10);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
